The look of an alignment cell is hard to read in `paintEvent`. Its corner radii, outline width and inset, and the opacity pairs passed to `mix` are bare numbers inside the drawing calls. The plate radius is written in two calls, and nothing at a call says which opacity belongs to the selected state. The marker's width, height and padding already have names at the top of the file. The remaining look values should be just as easy to find and adjust there, with every cell painted exactly as it is today at any stage of a fade.

`paintEvent` draws three things: the plate's fill, its outline and the marker. Each takes its colour from `ChromeLook::white(mix(a, b, t))`, where `t` is a copy of `m_selection`. The geometry around those calls is also literal: radius 5 for the fill, radius 5 again for the outline, a pen of width 1, an inset of 0.5 on each side, and radius 2.5 for the marker. The marker's width, height and padding, by contrast, are already named constants.

The awkward part is mainly `mix`. It is a general function of three `qreal` values, so a call such as `mix(0.10, 0.34, t)` does not say what its numbers mean. A reader has to know that the first is the unselected opacity and the second the selected one, and swapping them would still compile. In addition, each call site has to wrap the result in `ChromeLook::white` and pass `t` along. The pair of opacities is really one property of the drawn part, but the code never treats it as one thing.

I replace `mix` with a small aggregate, `SelectionWhite`, whose members are `unselected` and `selected`, and whose `at` function returns the white for a given selection. Three constants, `plateWhite`, `outlineWhite` and `markerWhite`, hold the pairs. The drawing code then reads `plateWhite.at(m_selection)`, so the local `t` has no purpose any more and goes. Since all three colours are whites from `ChromeLook`, returning the `QColor` from `at` also removes the repeated wrapping.

A lighter option is to keep `mix` and name the six opacities separately. That gives six constants which still have to be paired correctly at each call, so the mistake of mixing up the ends remains possible. `std::lerp` is another candidate, but it needs C++20, which I would have to confirm for this build, and its rounding may differ from the present formula. It also leaves the meaning of the arguments just as unclear. The aggregate keeps the existing expression, `from + (to - from) * t`, with only the names changed.

The geometry gets the same treatment with `plateRadius`, `outlineWidth` and `markerRadius`. The fill and the outline share `plateRadius`, because today they use the same 5 and a change to one without the other would make the corners drift apart. The 0.5 inset is not an independent value: a pen is centred on its path, so the outline has to move in by half its width to stay inside the plate. I therefore compute it as `outlineWidth / 2`, which ties the two numbers together if the width is ever adjusted.

The results should be identical, and a few values show it. At a selection of 0.5 the present calls give opacities of 0.11 for the fill, 0.22 for the outline and 0.81 for the marker, and the new ones evaluate the same arithmetic on the same operands. At 0 they give 0.06, 0.10 and 0.62, and at 1 they give 0.16, 0.34 and 1.0. For a cell of 32 by 28, the size the class hints, the outline rectangle starts at (0.5, 0.5) and measures 31 by 27 both before and after, because half of a width of 1 is exactly 0.5.

The order of painting matters as well, and I leave it alone. The fill is drawn first, the outline is added with `CompositionMode_Plus`, and `CompositionMode_SourceOver` is restored before the marker. The new names live in the anonymous namespace, so the grid that creates the cells and calls `setSelected` on them is unaffected, as is the `markerRect` function that a test calls directly. The class description in the header states the same opacities and radii, and it stays correct.

No new behaviour needs a new test. If I wanted to pin the look down, I would render a cell unselected and selected, without animation, onto a known background and compare pixels in the plate's interior, on its outline and inside the marker. Comparing a cell stopped halfway through a fade would cover the interpolation too. Those checks should pass equally on the present code, which is the property that matters here.

@@ -18,12 +18,27 @@
 constexpr qreal markerWidth = 9;
 constexpr qreal markerHeight = 7;
 constexpr qreal markerPadding = 4;
+constexpr qreal markerRadius = 2.5;
 
-// Linear interpolation: mix(0.06, 0.16, 0.5) = 0.11.
-qreal mix(qreal from, qreal to, qreal t)
+constexpr qreal plateRadius = 5;
+constexpr qreal outlineWidth = 1;
+
+// A white whose opacity follows the selection, given by its two ends.
+struct SelectionWhite
 {
-    return from + (to - from) * t;
-}
+    qreal unselected;
+    qreal selected;
+
+    // Linear interpolation: SelectionWhite{0.06, 0.16}.at(0.5) has opacity 0.11.
+    QColor at(qreal selection) const
+    {
+        return ChromeLook::white(unselected + (selected - unselected) * selection);
+    }
+};
+
+constexpr SelectionWhite plateWhite{0.06, 0.16};
+constexpr SelectionWhite outlineWhite{0.10, 0.34};
+constexpr SelectionWhite markerWhite{0.62, 1.0};
 
 } // namespace
 
@@ -92,23 +107,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const qreal t = m_selection;
     const QRectF plate = QRectF(rect());
 
     // The shadow falls mostly outside the cell (the grid shows it); the part
     // under the plate's translucent fill is drawn here.
     QPainterPath plateShape;
-    plateShape.addRoundedRect(plate, 5, 5);
-    painter.fillPath(plateShape, ChromeLook::white(mix(0.06, 0.16, t)));
+    plateShape.addRoundedRect(plate, plateRadius, plateRadius);
+    painter.fillPath(plateShape, plateWhite.at(m_selection));
     // Plus adds the outline's light onto the fill beneath instead of blending over it.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.setPen(QPen(ChromeLook::white(mix(0.10, 0.34, t)), 1));
+    painter.setPen(QPen(outlineWhite.at(m_selection), outlineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    // The pen is centred on its path: half its width in keeps the outline inside the plate.
+    const qreal inset = outlineWidth / 2;
+    painter.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), plateRadius, plateRadius);
     // Restored so the marker is drawn normally.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     QPainterPath marker;
-    marker.addRoundedRect(markerRect(m_point, plate), 2.5, 2.5);
-    painter.fillPath(marker, ChromeLook::white(mix(0.62, 1.0, t)));
+    marker.addRoundedRect(markerRect(m_point, plate), markerRadius, markerRadius);
+    painter.fillPath(marker, markerWhite.at(m_selection));
 }
